The boundary test for "%g" has a list of floats described as exact ties at the seventh significant digit, but 152587890625e-16f is not one. The real ties listed that print in fixed form all round down. The list should hold only genuine ties, confirmed by the test itself, with fixed-form ties rounding both ways. The misplaced value must still be compared with printf.

The comment above the tie list promises floats whose seventh significant digit is a 5 with nothing after it, so that rounding to six digits shows how ties are settled. Five of the six entries keep that promise. The last, 152587890625e-16f, is 2^-16, and its digits are 1.52587890625. The seventh digit is an 8 with more digits behind it, so "%g" simply rounds it up to "1.52588e-05". It passes like any other value, and nothing in the test reveals that it says nothing about ties.

Without that entry, the coverage is thinner than it looks. The four integers have seven digits and print in exponent form: 1000005 and 1234565 go down to an even sixth digit, while 9999995 and 1000015 go up. The only tie left in fixed form is 0.0009765625f, which goes down to "0.000976562". So this list has no fixed-form tie that must go up, and only one tie with a fractional part. Fractions probably need different scaling from large integers inside the formatter, so they deserve ties of their own.

I can't replace 2^-16 with a genuine tie of similar size. A seven-digit tie below 10^-4 would need its digits, taken as an integer, to be a multiple of 5^11, which already has eight digits. The smallest tie is therefore 2^-10, which the list already has. I keep 2^-16 and its two neighbours as an ordinary comparison with a truthful comment, so no check is lost, and add fixed-form ties at several magnitudes. For example, 1.015625f must give "1.01562" because 2 is even, and 1.046875f must give "1.04688" because 7 is odd. Likewise 123456.5f gives "123456" and 123457.5f gives "123458".

Correcting the list by hand would leave the same mistake possible for the next entry, so the test should check the property itself. I print each value with "%.40e" and look at the digits after the point: the sixth of them must be 5 and the rest zero. For 1.046875f those digits start 046875 and continue with zeros, so it qualifies; for 2^-16 they start 525878, so it would be rejected. Printing only seven digits and reading them back would be weaker, because a double such as 1.000005 survives that round trip without being exactly halfway. Forty digits after the point expose the remainder for values of this size, and the text fits easily in a 64-character buffer.

The expected text still comes from printf, as it does for the other values, and formatGeneral is documented to write exactly what "%g" writes. Each tie also brings its two float neighbours, which lie just off the halfway point and must round to their own side whatever the parity of the sixth digit. The tie check applies only to the value in the list, since the neighbours are deliberately not ties. I use a non-fatal expectation, so a bad entry is reported with its value while the remaining comparisons still run.

@@ -44,6 +44,17 @@
     return value;
 }
 
+// True when a positive value lies exactly halfway between two neighbouring six-digit decimals: its
+// seventh significant digit is a 5 and only zeros follow.
+bool isSixDigitTie(double value) {
+    // One digit and the point come first, then the forty digits asked for.
+    const size_t decimals = 40;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.40e", value);
+    const std::string digits(text + 2, decimals);
+    return digits[5] == '5' && digits.find_first_not_of('0', 6) == std::string::npos;
+}
+
 // Both neighbours of a value and the value itself.
 void addAround(std::vector<float> &values, float value) {
     values.push_back(std::nextafter(value, -std::numeric_limits<float>::infinity()));
@@ -82,10 +93,19 @@
     // Every power of ten a float reaches, and exact midpoints of six digits
     // that must round to even.
     for (int e = -45; e <= 38; ++e) addAround(values, std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
+    // 2^-16 is an exact float but no tie: its digits are 1.52587890625, so it plainly rounds up.
+    // The smallest six-digit tie that binary can hold is 2^-10, which is in the list below.
+    addAround(values, 152587890625e-16f);
     // These are exact floats whose seventh significant digit is a 5 with nothing after it.
     // Rounding to six digits lands on an exact tie, so the result shows how ties are settled.
-    for (float v : {1000005.0f, 1234565.0f, 9999995.0f, 1000015.0f, 0.0009765625f, 152587890625e-16f})
+    // The first row prints in exponent form and the others in fixed form; both forms have ties
+    // that go down to an even digit and ties that go up to one.
+    for (float v : {1000005.0f, 1234565.0f, 9999995.0f, 1000015.0f,
+                    0.0009765625f, 0.001953125f, 0.005859375f, 1.015625f, 1.046875f,
+                    12.03125f, 12.09375f, 123456.5f, 123457.5f}) {
+        EXPECT_TRUE(isSixDigitTie(v)) << v << " is no tie at six digits";
         addAround(values, v);
+    }
     for (float v : values) {
         EXPECT_EQ(fastGeneral(v), printfGeneral(v)) << "float bits of " << printfGeneral(v);
         // The double overload, given the same value, has to produce the same text.
